Some of the channel layout parser's tests can miss a wrong result or crash on it. The saturation test parses two huge configurations together, so the first one already gives the expected maximum and a wrapped bus total in the second goes unnoticed. The tests never compare the returned count with the number of layouts made, and a missing layout ends the test program instead of failing a check. Dropped tokens and stray blanks are also only partly checked. In these cases a wrong parser result should show up as an ordinary test failure. The existing expectations must stay.

The clearest fault is in `HugeCountsSaturate`. It parses "99999999999-1 2147483647.2147483647-1" and expects `maxInputChannels` to be the largest `int32_t`. Its comment promises two things: that an oversized number clamps, and that adding INT32_MAX to itself stays at INT32_MAX. The single check on the maximum cannot establish the second, because a maximum over both configurations is already reached by the first.

Suppose the parser clamps the token but lets the sum wrap. The second configuration then totals 2147483647 + 2147483647, which wraps to -2 in 32 bits. The maximum of 2147483647 and -2 is still 2147483647, so the present test passes. Only a sanitizer build would complain. If "2147483647.2147483647-1" is parsed alone, the same broken parser has nothing but -2 to offer, the maximum presumably stays at its initial 0, and the expectation of 2147483647 fails as it should.

So I give each promise its own `Parsed` object: one for the oversized token and one for the oversized sum. I also check how many buses each has, since the sum case only means something if both buses survive. The combined string stays as a third case with all its present expectations, and it also gains a check on the second layout's input side. Swapping the order of the two configurations would not help, because a maximum ignores order.

The second weakness is in the `Side` helper. It calls `Buses` directly on the result of `parsed.layouts.Get(layout)`, and `PointerList::Get` gives null for an index outside the list. Several cases, such as the one for "x.3y-z", call `Side` without first asserting the count. If the parser made no layout for that text, the helper would dereference null and probably take the whole test program down, hiding the results of every test after it.

I could put an `ASSERT_EQ` on the count in front of each `Side` call, but that has to be remembered for each new case, and it checks the returned number, not the list that is being indexed. Handling it in `Side` covers every call at once. The helper records a failure with the missing index and the actual number of layouts, then returns its empty text. The empty text alone would be dangerous, because some cases expect exactly "" for a side, so the recorded failure is what keeps a missing layout from looking like an empty side.

The third gap is that `count` and `layouts` are treated as interchangeable although nothing compares them. The parser's contract is to append one layout per configuration and return the number of configurations. A parser that returned 2 and appended three layouts would satisfy a check on `count` alone. `Parse` is the place where both are at hand, so I compare them there, and every case gets the check without further code.

Because the parser appends, the comparison has to be on growth and not on the final size: a `Parsed` object may be passed to `Parse` more than once. I therefore read the list's size before the call and expect the difference to equal the returned count. The failure would be reported at a line inside the helper, which says little about which case broke, so the message includes the parsed text. That text can be null, and streaming a null `const char*` is not something to rely on, so the message substitutes a fixed word for it.

The token cases have a smaller version of the same problem. For "2.0.1-1" the present lines check the buses "2.1" and the channel total 3, but not `maxInputBuses`. A parser that counted tokens before dropping the 0 would report 3 buses there and pass. For "x.3y-z" no maximum is checked at all, so the same mistake would give 2 input buses and 1 output bus unnoticed. The right values are 2 for the first text, and 1 input bus of 3 channels with no output buses or channels for the second.

The case with repeated blanks checks only that "   1-1     2-2  " gives a count of 2. That shows the number is right but not that the two layouts are the intended ones: one empty layout and one real one would also make 2. Checking both sides of both layouts, "1" and "2", settles it. I leave the count check as it is, since `Side` now copes with a list that is too short.

All the new expectations follow from the parser's documented behaviour and from what the existing comments already state, so I expect them to hold with the parser as it stands. The saturated sum is the one that has not really been tested before, so it is the one to look at first when the tests run. No expectation is loosened, and the parser itself needs no change for this.

@@ -29,7 +29,15 @@
 std::string Side(const Parsed& parsed, int32_t layout, int32_t direction)
 {
   std::string text;
-  const PointerList<BusLayout>& buses = parsed.layouts.Get(layout)->Buses(direction);
+  const ChannelLayout* parsedLayout = parsed.layouts.Get(layout);
+  if (parsedLayout == nullptr)
+  {
+    // A missing layout must be a failed check of its own: the empty text returned here is also
+    // what a side without buses gives.
+    ADD_FAILURE() << "no layout " << layout << " among " << parsed.layouts.GetCount();
+    return text;
+  }
+  const PointerList<BusLayout>& buses = parsedLayout->Buses(direction);
   for (int32_t i = 0; i < buses.GetCount(); ++i)
   {
     // Every bus on a side must carry that side's direction.
@@ -43,7 +51,11 @@
 
 void Parse(const char* text, Parsed& parsed)
 {
+  const int32_t before = parsed.layouts.GetCount();
   parsed.count = ParseChannelLayouts(text, parsed.layouts, parsed.limits);
+  // The parser appends one layout per configuration, so the list grows by the returned count.
+  EXPECT_EQ(parsed.layouts.GetCount() - before, parsed.count)
+    << "text: " << (text == nullptr ? "(null)" : text);
 }
 } // namespace
 
@@ -126,12 +138,19 @@
   EXPECT_EQ(Side(inner, 0, kInput), "2.1");
   // The inner 0 is dropped, leaving buses 2 and 1 for a total of 3.
   EXPECT_EQ(inner.limits.maxInputChannels, 3);
+  // The dropped 0 does not count as a bus either.
+  EXPECT_EQ(inner.limits.maxInputBuses, 2);
 
   Parsed words;
   Parse("x.3y-z", words);
   // "x" and "z" give no bus, and "3y" is read as 3.
   EXPECT_EQ(Side(words, 0, kInput), "3");
   EXPECT_EQ(Side(words, 0, kOutput), "");
+  // The maxima see only the bus of 3, not the tokens that were dropped.
+  EXPECT_EQ(words.limits.maxInputBuses, 1);
+  EXPECT_EQ(words.limits.maxInputChannels, 3);
+  EXPECT_EQ(words.limits.maxOutputBuses, 0);
+  EXPECT_EQ(words.limits.maxOutputChannels, 0);
 }
 
 TEST(ChannelLayout, SeparatorsAndMissingSides)
@@ -140,6 +159,11 @@
   // Leading, trailing and repeated blanks make no empty configurations.
   Parse("   1-1     2-2  ", spaced);
   EXPECT_EQ(spaced.count, 2);
+  // The two are the written configurations, not an empty one and a real one.
+  EXPECT_EQ(Side(spaced, 0, kInput), "1");
+  EXPECT_EQ(Side(spaced, 0, kOutput), "1");
+  EXPECT_EQ(Side(spaced, 1, kInput), "2");
+  EXPECT_EQ(Side(spaced, 1, kOutput), "2");
 
   Parsed none;
   Parse("", none);
@@ -172,11 +196,31 @@
 // Out-of-range counts saturate instead of overflowing (UBSan watches this).
 TEST(ChannelLayout, HugeCountsSaturate)
 {
+  const int32_t maxCount = std::numeric_limits<int32_t>::max();
+  const std::string maxText = std::to_string(maxCount);
+
+  Parsed token;
+  // 99999999999 clamps to INT32_MAX.
+  Parse("99999999999-1", token);
+  ASSERT_EQ(token.count, 1);
+  EXPECT_EQ(Side(token, 0, kInput), maxText);
+  EXPECT_EQ(token.limits.maxInputChannels, maxCount);
+  EXPECT_EQ(token.limits.maxInputBuses, 1);
+
+  Parsed sum;
+  // Adding INT32_MAX to itself also stays at INT32_MAX instead of wrapping. This is parsed alone,
+  // because another configuration at INT32_MAX would hide a wrapped total from the maximum.
+  Parse("2147483647.2147483647-1", sum);
+  ASSERT_EQ(sum.count, 1);
+  EXPECT_EQ(Side(sum, 0, kInput), maxText + "." + maxText);
+  EXPECT_EQ(sum.limits.maxInputChannels, maxCount);
+  EXPECT_EQ(sum.limits.maxInputBuses, 2);
+
   Parsed huge;
-  // 99999999999 clamps to INT32_MAX, and adding INT32_MAX to itself also stays at INT32_MAX
-  // instead of wrapping.
+  // Both in one text: the maximum over the two is still INT32_MAX.
   Parse("99999999999-1 2147483647.2147483647-1", huge);
   ASSERT_EQ(huge.count, 2);
-  EXPECT_EQ(huge.limits.maxInputChannels, std::numeric_limits<int32_t>::max());
-  EXPECT_EQ(Side(huge, 0, kInput), std::to_string(std::numeric_limits<int32_t>::max()));
-}
+  EXPECT_EQ(huge.limits.maxInputChannels, maxCount);
+  EXPECT_EQ(Side(huge, 0, kInput), maxText);
+  EXPECT_EQ(Side(huge, 1, kInput), maxText + "." + maxText);
+}
